The failed-run mail reads badly when a fact about the run is missing. With no valid start time the subject ends in empty parentheses and the body says "začet ,". A blank outcome or failure text leaves a dangling colon or an empty paragraph. Leave out whatever is missing, together with its wording. A lone carriage return in the failure text should break the line, as a line feed does. An invalid sending time must not leave the Date header empty. When a data set or computer name holds a line break, the warning should say so instead of blaming FailureMailTo. Mails with complete facts keep their wording.

The subject and the body both come from fixed templates that assume every fact is there. failureMailSubject puts the data set and the start time into "Samodejni prenos podatkov %1 ni uspel (%2)", and failureMailHtml puts five values into one longer template. Neither looks at whether a value is empty. The words and punctuation around a placeholder belong to the template, so they stay even when the placeholder yields nothing.

The start time is the clearest case, because an invalid QDateTime turns into an empty string when it is formatted. Take the data set "Blagajna", the computer "PC1", an invalid start, and a blank outcome and failure. The subject today is "Samodejni prenos podatkov Blagajna ni uspel ()". The first paragraph reads "Samodejni prenos podatkov <b>Blagajna</b> na računalniku PC1, začet , ni uspel: ." and an empty paragraph follows it. The office gets this mail precisely because something went wrong, so an incomplete set of facts is a plausible input here.

With the same facts, the subject should become "Samodejni prenos podatkov Blagajna ni uspel". The first paragraph should read "Samodejni prenos podatkov <b>Blagajna</b> na računalniku PC1 ni uspel." and the advice to repeat the transfer should follow directly. Each optional piece therefore has to own its punctuation: the start brings both of its commas, the outcome brings its colon, and the failure brings its whole paragraph.

I could instead print a substitute such as "neznano" for a missing value. That keeps the templates simple, but it adds words that tell the reader nothing, and "začet neznano" is hardly better than the gap. Refusing to send would be worse, because the office would lose the notice over a detail. Leaving the clause out gives a correct Slovenian sentence for any combination of missing facts.

For the text facts I treat a value of nothing but blanks as missing, since it would leave the same visible hole as an empty one. A value that does hold something goes in exactly as it is, without trimming. With every fact present, the assembled pieces join into the same subject and the same first paragraph as the templates give today, so ordinary mails keep their wording.

One property of the present body must survive. All values go in through a single arg call, so that a "%1" inside a failure text is not taken for a placeholder. If the sentence is built by appending, its values never pass through a template of their own. The finished sentence and the failure paragraph can then enter the outer HTML through one arg call with two arguments, which keeps that protection.

The failure text has a second weakness, which is its line breaks. Only a line feed is replaced with a <br> tag. RunOperator documents "\r" as a line break in the texts it shows, so a failure text written in that convention may well carry lone carriage returns. Today "a\rb" reaches the mail without any tag, and an HTML reader runs the two lines together. A CR LF pair does get its tag, but a stray carriage return is left in front of it.

The remedy is to bring all three forms to a line feed before the tags go in. The pair has to be converted first, because otherwise "a\r\nb" would end up with two breaks. After that, "a\rb", "a\r\nb" and "a\nb" all give "a<br>\r\nb". Escaping still has to come before the tags are inserted, as the present comment explains, and the normalisation does not interfere with it because toHtmlEscaped leaves line breaks alone. I put these steps in a small helper next to timeText, so that the order and its reasons stay together.

The Date header has the same dependence on a valid time. If facts.now is invalid, its RFC 2822 text is empty and the header goes out as "Date: " with nothing after it. Omitting the header is no good answer, since a mail is expected to carry a date. The current clock is the natural fallback, because this fact is defined as the local time of sending. The value is chosen before the first exchange, so repeated tries still offer the same message. The fallback belongs in sendFailureMail and not in the subject or body functions, which then still depend on nothing but the facts.

The last problem is a misleading warning. One condition covers the recipients, the sender, the data set and the computer, and every branch of it reports that FailureMailTo in install.ini gives no address. A data set named "a\nb" therefore sends the reader to a setting that is perfectly fine. I keep refusing such names and still return FailureMailState::Failed, but the two run facts get a check of their own with a warning that names them. hasLineBreak also catches a NUL, so the warning mentions that character too. The address check stays ahead of the new one, which means that an installation with no usable recipient hears about that fault before any fault in the run's names. The sender stays in that check, as it too comes from the installation settings. Both checks run before the account service is set up, so a bad name still costs no request.

Nothing changes in the interface. The signatures and the returned states are the same, and RunCommand, which switches on the state, needs no adjustment.

Tests should pin the complete subject and body exactly, then drop one fact at a time and compare the full text, because the commas are the easiest part to get wrong. The case with every fact missing should give the bare sentence "Samodejni prenos podatkov ni uspel." in the body. The three forms of line break deserve a case each, and so does a failure text containing both "%1" and "<". For sendFailureMail, a data set name with a line break should yield the new warning and Failed, while a recipient setting made of commas alone should still yield the FailureMailTo warning. An invalid sending time can be checked by requiring that the Date header is not empty, without comparing it with the clock.

@@ -2,8 +2,9 @@
  * Builds the mail about a failed run and sends it over SMTP, turning each way it can fail into a
  * warning and a returned state. The work narrows in steps: settings first, then the account
  * download, then the SMTP exchange, so a fault in a setting is told before any server is
- * contacted. The subject and body are pure functions of the facts, and the message is built once
- * and reused unchanged for every try.
+ * contacted. The subject and body are pure functions of the facts: a fact that is missing is left
+ * out together with the words that would introduce it. The message is built once and reused
+ * unchanged for every try.
  */
 #include "tovo/delivery/FailureMail.h"
 
@@ -25,6 +26,22 @@
     return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// True for a fact that holds nothing to show.
+bool isBlank(const QString& fact)
+{
+    return fact.trimmed().isEmpty();
+}
+
+// The text as HTML with one <br> for each line break, be it CR LF, a lone CR or a lone LF.
+QString htmlLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Escaping must come before the line breaks are replaced, or the inserted <br> tags would
+    // themselves be escaped and shown as text.
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>\r\n"));
+}
+
 void warn(RunOperator& op, const QString& why)
 {
     op.showWarning(QStringLiteral("Opozorilo: e-pošta o neuspešnem prenosu ni bila poslana: ") +
@@ -33,27 +50,40 @@
 
 } // namespace
 
-// Names the start of the run, while the Date header carries the time of sending.
+// Names the start of the run if it is known, while the Date header carries the time of sending.
 QString failureMailSubject(const FailureFacts& facts)
 {
-    return QStringLiteral("Samodejni prenos podatkov %1 ni uspel (%2)")
-        .arg(facts.dataSet, timeText(facts.started));
+    QString subject = QStringLiteral("Samodejni prenos podatkov");
+    if (!isBlank(facts.dataSet))
+        subject += QStringLiteral(" ") + facts.dataSet;
+    subject += QStringLiteral(" ni uspel");
+    if (facts.started.isValid())
+        subject += QStringLiteral(" (") + timeText(facts.started) + u')';
+    return subject;
 }
 
 QString failureMailHtml(const FailureFacts& facts)
 {
-    // Escaping must come before the line breaks are replaced, or the inserted <br> tags would
-    // themselves be escaped and shown as text.
-    QString why = facts.failure.toHtmlEscaped();
-    why.replace(u'\n', QStringLiteral("<br>\r\n"));
-    // All five values go in with one arg call, so a "%1" inside a failure text is not taken for a
+    // Each part brings its own punctuation, so the sentence stays whole without it.
+    QString what = QStringLiteral("Samodejni prenos podatkov");
+    if (!isBlank(facts.dataSet))
+        what += QStringLiteral(" <b>") + facts.dataSet.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!isBlank(facts.computer))
+        what += QStringLiteral(" na računalniku ") + facts.computer.toHtmlEscaped();
+    if (facts.started.isValid())
+        what += QStringLiteral(", začet ") + timeText(facts.started) + u',';
+    what += QStringLiteral(" ni uspel");
+    if (!isBlank(facts.outcome))
+        what += QStringLiteral(": ") + facts.outcome.toHtmlEscaped();
+    QString why;
+    if (!isBlank(facts.failure))
+        why = QStringLiteral("<p>") + htmlLines(facts.failure) + QStringLiteral("</p>\r\n");
+    // Both texts go in with one arg call, so a "%1" inside a failure text is not taken for a
     // placeholder, as it could be in a chain of calls.
-    return QStringLiteral("<html><body>\r\n<p>Samodejni prenos podatkov <b>%1</b> na računalniku "
-                          "%2, začet %3, ni uspel: %4.</p>\r\n<p>%5</p>\r\n<p>Prenos ponovite v "
+    return QStringLiteral("<html><body>\r\n<p>%1.</p>\r\n%2<p>Prenos ponovite v "
                           "oknu programa (gumb \"Začni\"); zgodovino prenosov kaže gumb "
                           "\"Zgodovina\".</p>\r\n</body></html>\r\n")
-        .arg(facts.dataSet.toHtmlEscaped(), facts.computer.toHtmlEscaped(), timeText(facts.started),
-             facts.outcome.toHtmlEscaped(), why);
+        .arg(what, why);
 }
 
 FailureMailState sendFailureMail(const InstallSettings& install, const DeliveryOptions& options,
@@ -75,11 +105,18 @@
             return FailureMailState::Failed;
         }
     }
-    // The addresses and the data set's name go into header lines, where a line break would end the
-    // header early and start another.
-    if (recipients.isEmpty() || hasLineBreak(to) || hasLineBreak(*sender) ||
-        hasLineBreak(facts.dataSet) || hasLineBreak(facts.computer)) {
+    // The addresses go into header lines, where a line break would end the header early and start
+    // another.
+    if (recipients.isEmpty() || hasLineBreak(to) || hasLineBreak(*sender)) {
         warn(op, QStringLiteral("FailureMailTo v install.ini ne da nobenega naslova."));
+        return FailureMailState::Failed;
+    }
+
+    // The data set's name goes into a header line too. The facts of the run have a warning of
+    // their own, since no change to FailureMailTo would mend them.
+    if (hasLineBreak(facts.dataSet) || hasLineBreak(facts.computer)) {
+        warn(op, QStringLiteral("ime podatkov ali računalnika vsebuje prelom vrstice ali ničelni "
+                                "znak."));
         return FailureMailState::Failed;
     }
 
@@ -103,8 +140,10 @@
     SmtpMessage message = smtpMessageFor(account, port, *sender, recipients, install, options);
     // The date and the message id are fixed here, before the tries, so a repeated exchange offers
     // the server the same message.
+    // An invalid time of sending would leave the Date header empty, so the clock stands in for it.
+    const QDateTime sent = facts.now.isValid() ? facts.now : QDateTime::currentDateTime();
     message.headers = {
-        "Date: " + facts.now.toString(Qt::RFC2822Date).toLatin1(),
+        "Date: " + sent.toString(Qt::RFC2822Date).toLatin1(),
         mailboxHeader("From", QStringLiteral("Priprava podatkov za prenos"), *sender),
         toHeader(recipients), unstructuredHeader("Subject", failureMailSubject(facts)),
         messageIdHeader(*sender)};
